The face workflow tests do not cover a user who places a photo and goes back to the photo thumbnails before its faces have been found. That is an ordinary thing to do, and the answer must then neither pull the user out of the thumbnails nor get lost. Please cover this case in the real main window: the thumbnails stay, the photo still moves to its faces within the step that brought it, the design shows it there when the user returns, and one undo takes the photo away. The existing checks should keep their meaning.

The comment at the top of these tests lists what they cover: the single move within the photo's step, the switch, photos and designs with nothing to place by, an answer that comes too late, and a look that fails. An answer that is still welcome but arrives while the canvas is out of sight is not in that list. The central pane makes a promise about this case: `placePhotoByFaces` leaves the pane showing what it shows, because the faces may be found while the user looks at thumbnails again. A promise the user would notice being broken deserves a check in the real window.

There are two ways to break it. The placement could bring the canvas forward, as placing a photo the ordinary way probably does, and so interrupt the user's browsing. Or the answer could be treated as too late and dropped, although the user has changed nothing in the design. The first would pass `movesOnceWithinThePhotoStep`, whose checks around the first zoom concern the photo's scale and the running search, not which view is on top.

I considered making this another row of the late answer cases, but those expect the answer to move nothing, and here the photo has to move. Mixing the two would mean branching on the expected result. A separate test, `answerWhileBrowsing`, says more plainly what is wanted. It opens the thumbnails through `showPhotos` on the central pane, because going through the main window's `choosePhotoFolder` would probably open a folder dialog, which an unattended test cannot answer.

The new test has to know that the photo left its first place. The existing test computes that first zoom inline: `templateFactor()` over `fitFactor` gives grid units per template pixel, the windows' bounds are multiplied by it, and `coverScale` gives the zoom that just covers them. I move this calculation into a helper, `centredZoom`, rather than write it twice. The arithmetic is the same. With a `templateFactor()` of 0.6 and a `fitFactor` of 0.3, both forms multiply the window size by 2 before calling `coverScale`, so `QCOMPARE(p->scale, centred)` compares against the same value as before.

The order of events matters. The answer is delivered by the event loop, so opening the thumbnails straight after `usePhoto` should put them up before any answer can arrive. The test does not take that on trust: it checks that `searching()` is still 1 once the canvas is hidden. The window is really shown and exposed first, because `isVisible()` is false for every child of a window that is not shown, and the check for a hidden canvas would then prove nothing. For the same reason the canvas must be visible right after the photo is placed.

Take the portrait and suppose the placement brought the canvas forward. Under the present lines the scale still ends above `centred` and nothing fails. Under the new lines `!canvas->isVisible()` fails once the search has settled. If the answer were dropped because of the browsing, `settled` would carry false, and the comparison with true would fail. With the behaviour the pane promises, `settled` carries true, the canvas stays hidden, the scale is above `centredZoom`, and the history still holds one step.

The test then returns to the design with `showDesign(false)`, which asks for no rebuild. The canvas must be visible again and the whole marked face must lie inside the window, so `shareInside` gives 1.0. I check the face only at this point, because what matters is what the user finds on coming back. I don't compare the complete design state across the return: that would tie the test to how the canvas lays itself out again, which is a different question.

Finally, one undo has to lead back to the design with the heart template and no photo, which is recorded before `usePhoto`. This shows that the move made while browsing joined the photo's step. The opening comment also needs the new case, since it describes what is covered. No program code has to change, because the test only holds it to what it already promises.

@@ -1,7 +1,8 @@
 // A photo placed by its faces in the real main window: it appears where it always has and
 // moves once, within the step that brought it (one undo takes it away); the switch and its
 // setting; photos without faces and designs without a template; an answer that comes too
-// late for what the user did meanwhile; and a look for faces that fails.
+// late for what the user did meanwhile, and one that comes while thumbnails are shown; and
+// a look for faces that fails.
 
 #include "FacePhotos.h"
 #include "RdAppCfg.h"
@@ -56,6 +57,16 @@
         }
     }
     return double(in) / (steps * steps);
+}
+
+// The zoom of a photo's first place, where it just covers the template's windows. The zoom
+// counts grid units of the paper per photo pixel.
+double centredZoom(const TBPhotoEditViewItem *frame)
+{
+    const double gridUnits = frame->templateFactor() / frame->fitFactor;
+    return TBPhotoEditViewItem::coverScale(
+        frame->photoImage.size(),
+        QSizeF(TbFrameWindows::bounds(frame->templateImage).size()) * gridUnits);
 }
 
 } // namespace
@@ -150,11 +161,7 @@
         w.usePhoto(portrait);
         RdPageItm *p = page(w);
         TBPhotoEditViewItem *frame = p->viewItem;
-        // The zoom counts grid units of the paper per photo pixel.
-        const double gridUnits = frame->templateFactor() / frame->fitFactor;
-        const double centred = TBPhotoEditViewItem::coverScale(
-            frame->photoImage.size(),
-            QSizeF(TbFrameWindows::bounds(frame->templateImage).size()) * gridUnits);
+        const double centred = centredZoom(frame);
         QCOMPARE(p->scale, centred);
         QCOMPARE(w.facePlacement->searching(), 1);
         const QUndoStack *stack = w.history->stack();
@@ -326,6 +333,37 @@
         QVERIFY(TbDesignState::of(w.doc) == first);
     }
 
+    // The user looks at the photo thumbnails again while the faces are looked for: the
+    // photo still moves, the thumbnails stay, and the design then shows it at its faces.
+    void answerWhileBrowsing()
+    {
+        Tamble w;
+        w.show();
+        w.resize(1280, 900);
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        heartDesign(w);
+        const TbDesignState empty = TbDesignState::of(w.doc);
+        QSignalSpy settled(w.facePlacement, &TbFacePlacement::settled);
+        w.usePhoto(portrait);
+        const QWidget *canvas = w.centPane->editView;
+        QVERIFY(canvas->isVisible());
+        w.centPane->showPhotos(dir.filePath(QStringLiteral("pics")));
+        QVERIFY(!canvas->isVisible());
+        QCOMPARE(w.facePlacement->searching(), 1);
+
+        QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 1, AnswerMs);
+        QCOMPARE(settled.first().first().toBool(), true);
+        QVERIFY(!canvas->isVisible());
+        QVERIFY(page(w)->scale > centredZoom(page(w)->viewItem));
+        QCOMPARE(w.history->stack()->count(), 1);
+
+        w.centPane->showDesign(false);
+        QVERIFY(canvas->isVisible());
+        QCOMPARE(shareInside(page(w)->viewItem, portraitFace), 1.0);
+        w.undoDesign();
+        QVERIFY(TbDesignState::of(w.doc) == empty);
+    }
+
     // A look that fails is told in the status bar; the photo stays.
     void failureIsTold()
     {
